Deciding on the mailbox consent page has three possible endings: the mailbox is connected, the user denied it, or the page has expired. decideMailbox squeezes these into one true/false value called live, so true covers both a denial and a connection. A reader has to combine it with the posted decision and a comment to tell them apart. Make each ending explicit, and separate carrying out the decision in the database from answering the browser. The file's opening comment should also mention the expired ending. Replies, deep links and stored data must stay exactly as they are.

decideMailbox does two jobs at once. Inside a database transaction it consumes the state and, if the user allowed it, connects the mailbox. After the transaction it chooses a reply. The only thing that passes from the first job to the second is a bool named live, and that bool has to stand for three different endings.

The name does not match what the value means. The lambda returns false when StateStore::consume finds no live grant, but also when the grant was live and accountName finds no user. It returns true for a denial as well as for a completed connection. That is why a comment has to explain what false means and that a denial yields true, and why the code tests allowed a second time after the transaction to separate the two true cases.

I want the database work to return the ending itself, so I introduce a small enum class, MailboxOutcome, with the values expired, denied and connected. The transaction body moves into a function in the anonymous namespace, applyDecision, which takes the connection, the consent request, the allowed flag and the time. decideMailbox then reads the form field and the clock, runs applyDecision in a transaction, and maps the outcome to a reply. The flag allowed is an input to the database work only and is no longer consulted when the reply is chosen.

A std::optional<bool> could also hold three states, but it would need the same kind of comment that the bool needs today. Building the Reply inside the transaction would remove the intermediate value altogether. However, Database::transaction takes the write lock with BEGIN IMMEDIATE, and I do not want to assemble pages and addresses while holding it. I also leave the two returnToProgram calls where they are, because each is used once and reads well in place once the condition in front of it names the outcome.

The order of steps in applyDecision has to stay as it is. The state is consumed before allowed is looked at, so a denial uses it up too and a state is decided once. The user lookup comes after the denial check, so denying never depends on the user still being found. The connection is made for the user in the grant that consume returns, not for the one in consent.grant. All of this must remain in a single transaction, so decideMailbox still opens it and applyDecision only works on the connection it is given. The comment on applyDecision says so.

Take a post with decision set to "allow", a live state and an existing user. Today the lambda returns true, live is true and allowed is true, so both early returns are skipped and the success address is built. With the change the outcome is connected, neither the expired nor the denied check matches, and the same success address is built. With decision set to "deny" and a live state, today live is true and allowed is false, which leads to the address with status=error. Afterwards the outcome is denied and leads to that same address.

The less obvious case is "allow" with a live state whose user is not found. Today the lambda returns false after the state has been consumed. The transaction rolls back only when its work or the commit throws, so the consumption is committed and the browser gets the expired page. applyDecision returns expired at the same point without throwing, so the state is still used up and the reply is still expiredReply. A form without a decision gives an empty string, which is not "allow", so it continues to count as a denial.

A few things follow from the move. applyDecision names TimePoint in its signature, so I include core/Clock.h directly instead of relying on ServiceContext.h to bring it in. The comment on accountName says that both callers answer with the expired page. That is no longer accurate, because one caller now returns an outcome instead of a reply, so I reword it. The opening comment says that deciding sends the browser back to the program, which leaves out the expired page, so it now lists the three endings and where each one leads.

Nothing changes for the route that calls decideMailbox, since its signature and replies stay the same. Tests should pin down the mapping from ending to reply: allowing a live state connects the mailbox and reports success, and denying one reports the error and creates no connection. Posting the same state again after either decision should give the expired page. A further case should cover allowing when the user has gone, checking both the expired page and that the state is used up.

@@ -1,11 +1,12 @@
 /*
  * Shows the mailbox consent page and carries out its decision. Showing only reads: it looks up the
  * account named by the grant and leaves the state unconsumed. Deciding consumes the state,
- * connects the mailbox if allowed, and then sends the browser back to the program with the outcome
- * in the deep link.
+ * connects the mailbox if allowed, and ends in one of three ways: connected and denied send the
+ * browser back to the program with the outcome in the deep link, expired shows the expired page.
  */
 #include <optional>
 
+#include "core/Clock.h"
 #include "core/ServiceContext.h"
 #include "db/Database.h"
 #include "http/Request.h"
@@ -21,11 +22,33 @@
 
 namespace {
 
-// Empty when no such user exists in that tenant; both callers then answer with the expired page.
+// How a posted decision ended; each outcome has its own reply.
+enum class MailboxOutcome {
+  expired,    // the state was not live, or its user was not found
+  denied,     // a live state, turned down
+  connected,  // a live state, allowed, and the mailbox is connected
+};
+
+// Empty when no such user exists in that tenant; showing and deciding both treat that as expired.
 std::optional<AccountName> accountName(Connection& connection, const ConsentGrant& grant) {
   auto row = connection.query("SELECT name, email FROM users WHERE id = ? AND tenant_id = ?");
   if (!row.bind(grant.userId).bind(grant.tenantId).step()) return std::nullopt;
   return AccountName{row.text(0), row.text(1)};
+}
+
+// Carries out the decision; the caller provides the transaction that holds all of it together.
+MailboxOutcome applyDecision(Connection& connection, const ConsentRequest& consent, bool allowed,
+                             TimePoint now) {
+  // Consumed first and for a denial too, so a state is decided once. The connection is made for
+  // the user in the grant returned here.
+  const auto grant = StateStore::consume(connection, consent.state, consent.provider.key, now);
+  if (!grant) return MailboxOutcome::expired;
+  if (!allowed) return MailboxOutcome::denied;
+  const auto account = accountName(connection, *grant);
+  if (!account) return MailboxOutcome::expired;
+  integrations::IntegrationStore::connect(
+      connection, {grant->tenantId, grant->userId, std::string(consent.provider.key)}, account->email, now);
+  return MailboxOutcome::connected;
 }
 
 }  // namespace
@@ -41,24 +64,12 @@
   auto& context = services.context;
   const bool allowed = request.formField("decision") == "allow";
   const auto now = context.clock();
-  const bool live = context.database.transaction([&](Connection& connection) {
-    // Consumed first and for a denial too, so a state is decided once. The connection is made in
-    // the same transaction, for the user in the grant returned here.
-    const auto grant = StateStore::consume(connection, consent.state, consent.provider.key, now);
-    if (!grant) return false;
-    if (!allowed) return true;
-    const auto account = accountName(connection, *grant);
-    if (!account) return false;
-    integrations::IntegrationStore::connect(
-        connection, {grant->tenantId, grant->userId, std::string(consent.provider.key)}, account->email, now);
-    return true;
-  });
-  // False means the state was not live or its user was not found; a denial of a live state returns
-  // true.
-  if (!live) return expiredReply(consent.texts);
+  const auto outcome = context.database.transaction(
+      [&](Connection& connection) { return applyDecision(connection, consent, allowed, now); });
+  if (outcome == MailboxOutcome::expired) return expiredReply(consent.texts);
 
   const std::string provider(consent.provider.key);
-  if (!allowed) {
+  if (outcome == MailboxOutcome::denied) {
     const std::string denied(consent.texts.mailboxDenied);
     return returnToProgram(consent.texts,
                            callbackAddress(provider, {{"status", "error"}, {"error", denied}, {"message", denied}}));
